The file tests hardly cover the calls that work on a name inside an open folder. Nothing exercises `renameAt`, `renameNoReplaceAt`, `openAt` or `setModificationTimeAt`, and the link handling of `statusAt` and `openFolderAt` is unchecked, although their path-taking counterparts have cases. A call that replaced a file it should refuse, or followed a link by default, would go unnoticed. Please cover these calls for what they report and what they leave behind: taken and free names, real and dangling links, listed kinds, and modification times including a missing name. Existing checks should stay as they are.

The header offers many steps in two forms: one takes a path as a `QString`, the other takes an open folder `Handle` and a raw name as a `QByteArray`. The tests lean heavily on the first form. The rename table passes path functions such as `files::renameNoReplace` and `files::exchange`, the open table calls `files::open(path(c.name), c.mode)`, and the only use of `statusAt` next to the repeated listing asks whether "plain" can be found at all. The folder forms of rename, open and dating are therefore untested.

That gap matters because the two forms can go wrong independently. The header promises that `renameNoReplaceAt` behaves as `renameNoReplaceLooking` does, inside one open folder. It also gives `statusAt` and `openFolderAt` a default of `Links::refuse`, whereas `status` and `openFolder` default to `Links::follow`. A mistake in that default compiles cleanly and shows up only when the name happens to be a link, so it deserves a direct check.

For the renames I want to reuse the existing table instead of writing a separate test. Each row already states the expected error and the contents of both names afterwards, and the loop already checks them. The obstacle is the signature, because `step` receives two `QString` paths. I can bridge it with a local adapter, `inFolder`, which opens the fixture's folder, takes the file name from each path, encodes it with `files::encodeName` and calls the folder form. If the folder cannot be opened, the adapter returns that error and the row fails with it.

With the adapter in place, `renameAt` gets a free name and a taken name, and so does `renameNoReplaceAt`. Take the taken case, where a holds "A" and b holds "B". Under the present rows this situation goes through path functions only, so a `renameNoReplaceAt` that overwrote b would pass unnoticed. Under the new row the same start must give `EEXIST` with "A" and "B" still in place, and an overwrite would leave "<missing>" and "A", which fails the row. The plain `renameAt` on the same start must succeed and leave exactly "<missing>" and "A". The comment that speaks of both refusing renames has to change as well, since there are now three of them.

For opening, the cheapest complete answer is to run every existing case through `openAt` too, in the same loop and with the same mode and expectation. No case there is expected to create a file, so the second call finds the folder just as the first one did. For "planted" with links refused, the present loop checks `ELOOP` from `open` alone; the new loop expects `ELOOP` from `openAt` as well. The check that follows the loop, that "nowhere" was not made through the dangling link, then covers both calls. I open the folder before the loop, because one handle serves all the cases and the later checks.

`openFolderAt` needs its own lines, because the interesting part is its default argument. Called on "folder-link" without a links argument it must fail, and I expect `ENOTDIR`, the error that the neighbouring check already expects for the refused folder. Called with `Links::follow` it must succeed. Having both calls side by side shows that the link is sound and that the default alone causes the refusal.

For `statusAt` I can compare against the listing that the test already holds. The header says that an entry's kind comes from the listing, or else from the entry itself without following it, so `statusAt` with its default must agree with `e.kind` for every entry. The entry "dangling" is the telling one: with links refused it is a link, while following it must give `ENOENT`, because its target does not exist. Today a `statusAt` that always followed links would still pass, since "plain" is not a link.

For modification times, the file "f" already carries the date 1234567890123 when the folder steps begin. Setting the same date again through `setModificationTimeAt` would prove nothing, so I move it by 1500 milliseconds and expect 1234567891623 when it is read back by path. That value changes both the second and the millisecond part. A missing name must report `ENOENT`, which also shows that the call does not create the file.

These checks have to come after the folder is opened and before "f" is removed, so the spot right after the folder "d" is opened suits them. Creating or removing other names does not alter the date of "f", so the surrounding steps do not interfere.

I considered a single new test for all the folder calls, but it would repeat the setup of links, kinds and dates, and the expectations for the two forms could drift apart. Keeping both forms in the same tables makes the shared contract explicit. The present checks keep their expectations, and everything I call comes from the header, Qt or the standard library, so no new include should be needed; `QFileInfo` probably arrives through `QDir`.

@@ -70,8 +70,20 @@
         std::error_code expected;
         QByteArray aAfter, bAfter;
     };
+    // The steps inside an open folder take raw names instead of paths. This opens the test's
+    // folder and hands them the last part of each path, so that the one table covers both forms.
+    using StepAt = std::error_code (*)(const files::Handle&, const QByteArray&, const QByteArray&);
+    const auto inFolder = [this](StepAt step) {
+        return [this, step](const QString& a, const QString& b) -> std::error_code {
+            const auto folder = files::openFolder(m_dir.path());
+            if (!folder)
+                return folder.error();
+            const auto name = [](const QString& p) { return files::encodeName(QFileInfo(p).fileName()); };
+            return step(*folder, name(a), name(b));
+        };
+    };
     // Name a starts with "A" and b, if present, with "B", so the contents afterwards tell which
-    // file each name holds. Both renames that refuse to replace must give the same results, and a
+    // file each name holds. All renames that refuse to replace must give the same results, and a
     // refused step must leave both names as they were.
     const Case cases[] = {
         { "rename without replacing onto a free name", files::renameNoReplace, false, {}, "<missing>", "A" },
@@ -81,6 +93,12 @@
         { "exchange", files::exchange, true, {}, "B", "A" },
         { "exchange with a missing name", files::exchange, false, errc(ENOENT), "A", "<missing>" },
         { "rename replaces", files::rename, true, {}, "<missing>", "A" },
+        { "rename in a folder replaces", inFolder(files::renameAt), true, {}, "<missing>", "A" },
+        { "rename in a folder onto a free name", inFolder(files::renameAt), false, {}, "<missing>", "A" },
+        { "rename in a folder without replacing onto a taken name", inFolder(files::renameNoReplaceAt), true,
+            errc(EEXIST), "A", "B" },
+        { "rename in a folder without replacing onto a free name", inFolder(files::renameNoReplaceAt), false, {},
+            "<missing>", "A" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +138,13 @@
             errc(EEXIST) },
         { "a missing file", "missing", {}, errc(ENOENT) },
     };
+    const auto base = files::openFolder(m_dir.path());
+    ASSERT_TRUE(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case makes a file, so the name inside the open folder finds what the path found.
+        const auto openedAt = files::openAt(*base, files::encodeName(c.name), c.mode);
+        EXPECT_EQ(openedAt ? std::error_code() : openedAt.error(), c.expected);
         const auto opened = files::open(path(c.name), c.mode);
         EXPECT_EQ(opened ? std::error_code() : opened.error(), c.expected);
     }
@@ -137,6 +160,12 @@
     const auto notFolder = files::openFolder(path("real"));
     ASSERT_FALSE(notFolder);
     EXPECT_EQ(notFolder.error(), errc(ENOTDIR));
+
+    // Inside an open folder a link is refused unless the caller asks to follow it.
+    const auto refusedAt = files::openFolderAt(*base, "folder-link");
+    ASSERT_FALSE(refusedAt);
+    EXPECT_EQ(refusedAt.error(), errc(ENOTDIR));
+    EXPECT_TRUE(files::openFolderAt(*base, "folder-link", files::Links::follow));
 }
 
 TEST_F(LinuxFiles, AListingShowsHiddenAndDanglingEntriesWithTheirKinds)
@@ -175,6 +204,16 @@
         EXPECT_EQ(again->size(), expected.size());
     }
     EXPECT_TRUE(files::statusAt(*folder, "plain"));
+    // A listed kind is that of the entry itself, and so is the status unless links are followed.
+    for (const files::Entry& e : *listed) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto st = files::statusAt(*folder, e.name);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->kind, e.kind);
+    }
+    const auto followed = files::statusAt(*folder, "dangling", files::Links::follow);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error(), errc(ENOENT));
 
     const auto missing = files::list(path("missing"));
     ASSERT_FALSE(missing);
@@ -302,6 +341,12 @@
     EXPECT_EQ(files::makeFolderAt(*folder, "d", 0700), std::error_code());
     EXPECT_EQ(files::makeFolderAt(*folder, "d", 0700), errc(EEXIST));
     EXPECT_TRUE(files::openFolderAt(*folder, "d"));
+    // The date differs from the one set by path above, so a step that did nothing would show.
+    const QDateTime later = date.addMSecs(1500);
+    EXPECT_EQ(files::setModificationTimeAt(*folder, "f", later), std::error_code());
+    EXPECT_EQ(files::status(path("f"))->modified, later);
+    EXPECT_EQ(files::setModificationTimeAt(*folder, "missing", later), errc(ENOENT));
+    EXPECT_FALSE(QFile::exists(path("missing")));
     // Removing a file and removing a folder are separate steps: the first refuses a folder with
     // EISDIR and leaves it for the second.
     EXPECT_EQ(files::removeAt(*folder, "d"), errc(EISDIR));
